When a quality level test fails, the message doesn't always identify the culprit. The shipped levels' particle budget check prints only two numbers, and a refused list that still changes the settings fails without being named. Failures there should name the levels or list involved.

Two checks here can fail without saying which data caused the failure. The loop over the shipped levels compares the `particleBudget` of neighbouring levels, and on failure gtest prints the two expressions and their values. The expressions mention `i`, but not its value or a level name. In the test of bad lists, `SCOPED_TRACE(c.json)` covers only the body of the loop, while `Version()` and `LevelCount()` are compared after it. A mismatch there says that some list changed the settings, but not which one.

For the shipped levels, I attach both names to the `EXPECT_GE`. Suppose a level "Medium" with a budget of 400 follows "Low" with 500. At present the failure shows 400 vs 500 and nothing that leads back to the file. With the names it also says that level "Medium" is listed after "Low", so the entry to correct is obvious. Printing the index would be shorter, but the reader would then have to count entries in the JSON.

For the bad lists, I make the version and count checks part of each case, inside the trace. Moving them alone is not enough: with one version taken before the loop, the first list that slips through would make the later cases fail too. So each case calls `UseBuiltIn()` and then reads its own `version`, in that order because the reset itself probably raises the version. An `ASSERT_EQ` that stops at the first culprit would also avoid the repeated failures, but it would hide the results of the remaining lists.

Take the list with `"shadows": "yes"`, and suppose the loader returned false with the right reason but had already replaced the levels with that single one. Today both checks in the loop pass, and the count fails afterwards as 1 against 3 with no list named. With the checks inside the loop, the same failure carries that list's JSON, and the next case starts again from three levels. The expectations themselves stay as strict as before, because a list that leaves the settings alone still has to show an unchanged version and three levels.

@@ -34,9 +34,12 @@
   EXPECT_FALSE(engine::QualitySettings::Level(low).shadows);
   EXPECT_EQ(engine::QualitySettings::Level(low).msaaSamples, 0);
   // Levels get better down the list.
-  for (int i = 1; i < engine::QualitySettings::LevelCount(); ++i)
-    EXPECT_GE(engine::QualitySettings::Level(i).particleBudget,
-              engine::QualitySettings::Level(i - 1).particleBudget);
+  for (int i = 1; i < engine::QualitySettings::LevelCount(); ++i) {
+    const engine::QualityLevel& lower = engine::QualitySettings::Level(i - 1);
+    const engine::QualityLevel& level = engine::QualitySettings::Level(i);
+    EXPECT_GE(level.particleBudget, lower.particleBudget)
+        << "level \"" << level.name << "\" is listed after \"" << lower.name << "\"";
+  }
 }
 
 TEST_F(RenderQuality, PhonesStartAtTheirOwnDefault) {
@@ -68,18 +71,20 @@
       {R"({"levels": [{"name": "A", "particleBudget": "many"}]})", "must be a number"},
       {R"({"default": "Z", "levels": [{"name": "A"}]})", "not a level"},
   };
-  const uint64_t version = engine::QualitySettings::Version();
   for (const Case& c : cases) {
-    // Adds the text to any failure message, since all cases share the same two checks.
+    // Adds the text to any failure message, since all cases share the same checks.
     SCOPED_TRACE(c.json);
+    // A fresh start for each list, so that one wrongly applied does not fail the lists after it.
+    engine::QualitySettings::UseBuiltIn();
+    const uint64_t version = engine::QualitySettings::Version();
     std::string error;
     EXPECT_FALSE(engine::QualitySettings::LoadFromText(c.json, error));
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    // An unchanged version shows that the refused list was not applied even in part; the three
+    // built-in levels are still there.
+    EXPECT_EQ(engine::QualitySettings::Version(), version);
+    EXPECT_EQ(engine::QualitySettings::LevelCount(), 3);
   }
-  // An unchanged version shows that no refused list was applied even in part; the three built-in
-  // levels are still there.
-  EXPECT_EQ(engine::QualitySettings::Version(), version);
-  EXPECT_EQ(engine::QualitySettings::LevelCount(), 3);
 }
 
 TEST_F(RenderQuality, LevelsAreSetByIndexOrNameAndUnknownOnesRefused) {
